The ready-made red and green stripe style sheets repeat palette colours as literal hex values, and no test notices when a literal and its palette colour drift apart. A palette change could then leave panel stripes in the old shade unseen. We want the theme tests to fail on such a mismatch, and also to pin the transparent stripe's background.

The theme header defines kRedStripeStyle, kGreenStripeStyle and kTransparentStripeStyle as complete style sheets. The red and green ones contain the literals #f5494d and #39b88c, which repeat the values of QC_GLOB_RED1 and QC_GLOB_GREEN1 instead of referring to them. If somebody changes one of those constants, the stripe sheet keeps the old shade. The expansion slot compares expandStyleSheet(text) with an expected string, so it is about placeholder replacement and says nothing about whether these finished sheets agree with the palette.

I want a data-driven pair of slots in the same shape as expansion_data and expansion: one column for the sheet and one for the background value it should carry. For red and green, the expected background comes from the constant itself through QColor::name(), which gives a lower-case #rrggbb string for these opaque colours. Writing the hex digits again in the test would only create a third copy to maintain, and it would compare one literal with another, so it would miss exactly the drift I care about.

Another way is to build the expected sheet with expandStyleSheet from a placeholder such as QC_GLOB_GREEN1. That would work too, but a fault in the expansion would then fail the stripe rows as well, and the cause would be harder to read. Taking the colour straight from the constant means that a failing red or green row points at the sheet or its palette colour. Building the sheets from the constants in the header would remove the duplication altogether, but that is a change to the program, while a test is enough to make the drift visible.

With the present values, QC_GLOB_GREEN1.name() gives #39b88c, so the expected sheet is QWidget{background-color: #39b88c;}, which equals kGreenStripeStyle. Suppose the constant became 0x2fa67d while the sheet stayed as it is. The expected sheet would then contain #2fa67d and the green row would fail, whereas the stripe sheet is not compared with the palette today. The red row works the same way with #f5494d.

The transparent sheet has no palette counterpart, so its row has to state rgba(0, 0, 0, 0%) directly. It is still worth a row, because the zero alpha is what lets the area behind the stripe show through, and an accidental opaque value would defeat that. I compare whole strings, so the rows also fix the QWidget selector and the single background-color property. The price is that a harmless spacing change in a sheet fails too, which I accept for three strings this short. The opening comment lists what the tests pin, so it should mention the stripe sheets as well.

@@ -1,5 +1,5 @@
 /*
- * Pins the stylesheet placeholder expansion, the shipped resources and the translation catalogue
+ * Pins placeholder expansion, the stripe sheets, the shipped resources and the translation catalogue
  * with data-driven Qt Test cases. Each *_data slot builds a table and its paired slot fetches one
  * row per run, while the shipped-sheet test runs once. The expansion rows fix the replacement
  * rules: a longer name wins over its prefixes, every occurrence is replaced even inside a longer
@@ -20,6 +20,8 @@
 private slots:
     void expansion_data();
     void expansion();
+    void stripeStyles_data();
+    void stripeStyles();
     void shippedStyleSheetLeavesOnlyUnknownName();
     void images_data();
     void images();
@@ -50,6 +52,27 @@
     QFETCH(QString, text);
     QFETCH(QString, expanded);
     QCOMPARE(expandStyleSheet(text), expanded);
+}
+
+void TestTheme::stripeStyles_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("background");
+
+    // These sheets repeat palette colours as literals. The expected value is taken from the
+    // constant, so changing the constant without the sheet fails here.
+    QTest::newRow("red") << kRedStripeStyle << QC_GLOB_RED1.name();
+    QTest::newRow("green") << kGreenStripeStyle << QC_GLOB_GREEN1.name();
+    // No palette constant stands behind this one; the zero alpha is what matters.
+    QTest::newRow("transparent") << kTransparentStripeStyle << "rgba(0, 0, 0, 0%)";
+}
+
+void TestTheme::stripeStyles()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, background);
+    // The whole sheet is compared, so the selector and the single property are fixed as well.
+    QCOMPARE(style, QStringLiteral("QWidget{background-color: %1;}").arg(background));
 }
 
 void TestTheme::shippedStyleSheetLeavesOnlyUnknownName()
